The crop drag test checks two corner pulls and one edge pull in a single loop. The edge pull is marked by an invalid colour and takes a branch of its own with its own checks, so the table does not describe what that row does. The middle of a frame edge is also worked out by hand wherever a test grabs one. Give the edge pull a test of its own, named apart from the corner pulls, and state each edge's grab point once. Keep every check and every drag as it is today, so that a failure points directly at corners or edges.

The loop in DraggingCornersAndEdgesCropsThatPartOfThePicture handles two different scenarios. For the two corner rows it makes one drag and compares two pixels of the cropped image with c.only. For the left edge row, only is a default QColor(), which is invalid, so the loop enters the isValid branch, makes a second drag on the top edge, runs three other checks and continues. The comment above the table has to explain that an invalid colour means a second drag, which shows that the field carries a meaning it was not made for.

The edge row gains nothing from being in the table. It shares only the reset and the first drag with the corner rows, while its target for the second drag and its expectations are fixed inside the branch. I could add a field for a second grab and another for the expected frame, but the corner rows would then carry values that they do not use. A separate test is simpler: the edge scenario becomes a straight sequence of two drags and three checks, and the loop body has one path for every row.

The second awkwardness is the arithmetic for the middle of an edge. The left edge row, the top edge drag in the branch, two rows of the Pull table and the last drag of the aspect test each build that point from one side and one coordinate of center(). The three inside the tables also need a lambda around a single expression. Four small functions, leftEdge, rightEdge, topEdge and bottomEdge, state those points once. Each takes a const QRectF& and returns a QPointF, so its name can stand directly in a table whose grab field is a std::function of that signature.

I leave the corner lambdas alone. They only call bottomRight() or topLeft(), which QRectF already names, so a wrapper would add a second name for the same thing. The functions also stay in picture pixels and do not call toView themselves, because the tests already pass their grab points through corner, and the Pull table mixes corners and edges under that same conversion.

The aspect test gives a concrete check of the points. It starts from QRectF(50, 50, 200, 100), for which the present right edge expression gives (250, 100) and the bottom edge expression gives (150, 150). rightEdge and bottomEdge return the same two points for that rectangle. The frame changes with each pull, so the functions must receive the current cropRect() at every call, which the loop already ensures by evaluating pull.grab afresh, and the final drag does the same.

For the edge scenario, assume that resetCrop restores the whole 400 by 300 picture, which is probably the case. Today the first drag starts at (0, 150) and ends at (200, 150), which leaves a frame whose horizontal centre is 300. The second drag then runs from (300, 0) to (300, 150). With leftEdge and topEdge the new test produces the same four points in the same order, and the checks remain a yellow pixel at (2, 2) and a left of 200 and a top of 150, each within 2.

The starting state needs some care. Today the edge row runs after two corner drags on the same view, but resetCrop comes first in every iteration. In its own test the view is a fresh one from the fixture, and I keep the resetCrop call so that the starting frame is still set explicitly. The aspect lock is off by default in CropView, and the loop never turns it on, so both starts are equivalent for the drags.

The corner test needs a name that no longer promises edges, and the comment about the invalid colour has to go, since every remaining row has a real colour. The visible effect is one more test in the results and a changed name for the corner one, so anything that filters on the old name would need checking. No expectation is dropped or loosened, and CropView itself is not involved.

@@ -32,6 +32,12 @@
 
 void drag(QWidget* w, QPointF from, QPointF to) { Mouse::drag(w, from, to); }
 
+// The middle of each edge of a frame, where a drag takes hold of that edge and of no corner.
+QPointF leftEdge(const QRectF& r) { return QPointF(r.left(), r.center().y()); }
+QPointF rightEdge(const QRectF& r) { return QPointF(r.right(), r.center().y()); }
+QPointF topEdge(const QRectF& r) { return QPointF(r.center().x(), r.top()); }
+QPointF bottomEdge(const QRectF& r) { return QPointF(r.center().x(), r.bottom()); }
+
 class CropViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,40 +52,38 @@
     CropView view;
 };
 
-TEST_F(CropViewTest, DraggingCornersAndEdgesCropsThatPartOfThePicture) {
+TEST_F(CropViewTest, DraggingEdgesCropsThatPartOfThePicture) {
+    view.resetCrop();
+    drag(&view, corner(leftEdge(view.cropRect())), corner(QPointF(200, 150)));
+    // The left half is gone: only green and yellow remain.
+    drag(&view, corner(topEdge(view.cropRect())),
+         corner(QPointF(view.cropRect().center().x(), 150)));
+    // Left edge at 200 and top edge at 150 leave the bottom-right quarter.
+    const QImage cut = view.croppedImage();
+    EXPECT_EQ(cut.pixelColor(2, 2), QColor(Qt::yellow));
+    EXPECT_NEAR(view.cropRect().left(), 200, 2);
+    EXPECT_NEAR(view.cropRect().top(), 150, 2);
+}
+
+TEST_F(CropViewTest, DraggingCornersCropsThatPartOfThePicture) {
     struct Case {
         const char* what;
         std::function<QPointF(const QRectF&)> grab;
         QPointF to; // picture pixels
         QColor only;
     };
-    // Pulling the bottom-right corner to the middle leaves the top-left quarter, red; pulling the
-    // top-left one leaves yellow. An invalid colour marks the case that needs a second drag.
+    // Pulling a corner to the middle leaves the quarter at the opposite corner: red for the
+    // bottom-right corner, yellow for the top-left one.
     const Case cases[] = {
         {"bottom-right corner to the middle", [](const QRectF& r) { return r.bottomRight(); },
          QPointF(200, 150), Qt::red},
         {"top-left corner to the middle", [](const QRectF& r) { return r.topLeft(); },
          QPointF(200, 150), Qt::yellow},
-        {"left edge to the middle then the top edge", [](const QRectF& r) {
-             return QPointF(r.left(), r.center().y());
-         },
-         QPointF(200, 150), QColor()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         view.resetCrop();
         drag(&view, corner(c.grab(view.cropRect())), corner(c.to));
-        if (!c.only.isValid()) {
-            // The left half is gone: only green and yellow remain.
-            drag(&view, corner(QPointF(view.cropRect().center().x(), view.cropRect().top())),
-                 corner(QPointF(view.cropRect().center().x(), 150)));
-            // Left edge at 200 and top edge at 150 leave the bottom-right quarter.
-            const QImage cut = view.croppedImage();
-            EXPECT_EQ(cut.pixelColor(2, 2), QColor(Qt::yellow));
-            EXPECT_NEAR(view.cropRect().left(), 200, 2);
-            EXPECT_NEAR(view.cropRect().top(), 150, 2);
-            continue;
-        }
         const QImage cut = view.croppedImage();
         ASSERT_FALSE(cut.isNull());
         // A pixel near each of two opposite corners: one colour at both means that the crop does
@@ -117,8 +121,8 @@
     // An edge moves one side, so under the lock the other side has to follow it.
     const Pull pulls[] = {
         {"corner, mostly sideways", [](const QRectF& r) { return r.bottomRight(); }, QPointF(-40, 5)},
-        {"right edge", [](const QRectF& r) { return QPointF(r.right(), r.center().y()); }, QPointF(30, 0)},
-        {"bottom edge", [](const QRectF& r) { return QPointF(r.center().x(), r.bottom()); }, QPointF(0, -20)},
+        {"right edge", rightEdge, QPointF(30, 0)},
+        {"bottom edge", bottomEdge, QPointF(0, -20)},
     };
     for (const Pull& pull : pulls) {
         SCOPED_TRACE(pull.what);
@@ -128,7 +132,7 @@
         EXPECT_NEAR(view.cropRect().width() / view.cropRect().height(), 2.0, 0.02);
     }
     view.setKeepsAspectRatio(false);
-    const QPointF from = corner(QPointF(view.cropRect().right(), view.cropRect().center().y()));
+    const QPointF from = corner(rightEdge(view.cropRect()));
     drag(&view, from, from + QPointF(-30, 0));
     // With the lock off, the edge changes the width alone and the proportion drifts from 2.
     EXPECT_GT(std::abs(view.cropRect().width() / view.cropRect().height() - 2.0), 0.1);
